The maintenance tests work on one book at a time, so they would still pass if an operation meant for one book also reached another. Please cover the case of a second installed book whose folder name begins with the first book's folder name. Purging the first book must leave the second one's files and attributes in place, and the second book must still open and read normally. The product disk's copy of the second book must not count as a copy of the first. Editing one book's attributes must not alter the second's. Damage to a neighbouring book would lose user data.

The purge test installs a single book, id 1 in folder B1, and its last check is that this folder is gone after the book object is destroyed. That proves the purge removes enough. It says little about whether the purge removes too much, because no other book is there to lose anything. A purge that deleted every folder whose name starts with "B1" would satisfy that check just as well.

The other two operations have the same weakness. In the disk comparison, the final check runs when the disk folder is gone, so "no copy of this book" is tested only with nothing there to be mistaken for one. In the attribute test, each case has a book of its own and the checks look at that book, so an edit that also rewrote some other installed book would go unnoticed.

What I need is a bystander: a second installed book with known contents, which can be examined after the operation. I choose the folder name B10 on purpose. The likely mistake in code that handles folders as text is a comparison by prefix without the closing separator, and a path ending in "B1" is a prefix of one ending in "B10". A neighbour called B2 would miss that mistake. Its id is 10 and its ISBN is "999", which has nothing in common with the "111" of the purged book, so the folder name is the one deliberate resemblance.

The contents of the neighbour matter too. I give it an author, a body text "BGCOLOR=white" and a heading "<TABLE WIDTH=80%>". The last two are values that EditAttributes changes when it runs on a book. If it ran on the neighbour by mistake, the body would become "BGCOLOR=white TEXT = black" and the width would become "100%" in quotes. With neutral values such as "no width", a stray edit could pass over the neighbour and leave no trace.

I put the setup and the check into the test class, next to Exists. Both work from one small table of keys and values, so what is written and what is expected cannot drift apart. The alternative is to repeat the three attributes in the purge and the edit tests, but then a later change to one copy could quietly weaken the other. The shared book fixture would be another home, but these values are chosen for maintenance operations, so they belong with these tests.

The check reads the stored table through Attributes and looks for tree.dbf on the disk. I prefer that to asking an opened book first, because GetPath may answer from a remembered location, and a remembered true would hide a deleted file. The tree file is asserted before the attributes are read. If the folder has been lost, the helper stops there with a clear failure instead of going on to report three missing attributes as well.

For the purge, I add the neighbour before book 1 is opened and examine it after book 1 is destroyed, because the destructor may still write and I want that last write covered as well. Then I open the neighbour and ask for its attributes and its tree, read its author, and move to the first record of its tree. This part shows more than surviving files: it shows that the library can still find and use the neighbour after it has forgotten where the purged book's files were.

I considered opening the neighbour before the purge and keeping it open throughout. That would mix two questions, whether the files survive and whether an already open object keeps working, and a failure would be harder to place. Opening it afterwards gives a fresh answer to the question that matters to a user, which is whether the other book can still be used. The tree table belongs to the caller, so I hold it in a unique_ptr declared after the book, and it is released first.

For the disk comparison, I place a copy of B10 on the product disk with book version 1.0 and update 3, while the disk's B1 folder stays absent. Those are the same values that gave EQUAL when they stood in the disk's B1 folder. Today the last check expects LXD_CMP_NOT_COMPARABLE with no copy on the disk. The new check expects the same result with a matching copy of a different book there, so a lookup that accepted B10 for B1 would give EQUAL and fail. I call NewCdInDrive first so that the comparison reads the disk again.

That negative result needs a counterpart. If the copy of B10 were badly made, book 1 would find nothing comparable for the wrong reason and the check would prove nothing. So I close book 1, install the neighbour with book version 1.0, original version 2 and update 4, and expect LXD_CMP_EQUAL from it. Update 3 lies between 2 and 4, so the same disk folder that is no copy for book 1 is a valid copy for book 10.

For the attribute edit, the neighbour is added once, before the loop, and checked in each round after the round's own checks. The ids in the loop count up from 1 over four cases, so they do not collide with 10. Checking inside the loop keeps the existing trace, and a failure therefore names the body text whose edit did the damage. Take the first case: B1 goes from "BGCOLOR=white" to "BGCOLOR=white TEXT = black", while B10, which starts from the same body, must still read "BGCOLOR=white".

The existing expectations stay as they are, and the new checks only add to them. They ask for nothing beyond the documented behaviour: a purge removes the book's own folder, a comparison without a copy of the book gives LXD_CMP_NOT_COMPARABLE, and an edit concerns the book it is called on. I have not run any of this, so the point still to confirm is that all of it passes with the library as it stands. I expect that it does, since each operation builds its paths from the book's own folder name.

@@ -20,10 +20,44 @@
         std::wstring path;
         return book.GetPath(path, type, LXD_DRIVE_HARD_DISK, false);
     }
+
+    // A second book that the work on another book must leave alone. Its folder name begins with
+    // "B1", so that a match on the start of a path would take it for the book in B1.
+    static constexpr DWORD kNeighbourId = 10;
+    static constexpr const wchar_t* kNeighbourFolder = L"B10";
+    struct NeighbourAttr {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    // EditAttributes would change the body and the heading if it were run on this book.
+    static constexpr NeighbourAttr kNeighbourAttrs[] = {
+        {L"Author", L"neighbour"},
+        {L"Body attributes", L"BGCOLOR=white"},
+        {L"Before <H1>", L"<TABLE WIDTH=80%>"},
+    };
+
+    void AddNeighbour() {
+        AddBook({kNeighbourId, kNeighbourFolder, L"999"});
+        for (const NeighbourAttr& attr : kNeighbourAttrs)
+            SetAttr(BookFolder(kNeighbourFolder), attr.key, attr.value);
+    }
+
+    // Looks at the stored files and not through a book, which may answer from memory.
+    void ExpectNeighbourUntouched() {
+        const fs::path folder = BookFolder(kNeighbourFolder);
+        ASSERT_TRUE(fs::exists(folder / "tree.dbf"));
+        for (const NeighbourAttr& attr : kNeighbourAttrs) {
+            SCOPED_TRACE(testing::Message() << attr.key);
+            std::wstring stored;
+            EXPECT_TRUE(Attributes(folder)->GetString(attr.key, stored));
+            EXPECT_EQ(attr.value, stored);
+        }
+    }
 };
 
 TEST_F(BookMaintenance, PurgeRemovesTheFolderAndForgetsWhereItsFilesWere) {
     AddBook({1, L"B1", L"111"});
+    AddNeighbour();
     auto book = Open(1);
     // These two checks also make the book remember both files, which gives the same checks after
     // the purge something to disprove.
@@ -44,6 +78,16 @@
     // Looked at only after the book is destroyed, because its destructor may still write and could
     // bring the folder back.
     EXPECT_FALSE(fs::exists(BookFolder(L"B1")));
+
+    // The other book keeps its files, and the library still finds and reads them.
+    ExpectNeighbourUntouched();
+    auto neighbour = Open(kNeighbourId);
+    EXPECT_TRUE(Exists(*neighbour, LXD_FT_BOOK_ATTRIBUTES));
+    EXPECT_TRUE(Exists(*neighbour, LXD_FT_BOOK_TREE));
+    EXPECT_EQ(L"neighbour", neighbour->GetAuthor());
+    std::unique_ptr<LxdTable> tree(neighbour->GetTreeTable(false));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(0, tree->GotoFirstRec(nullptr));
 }
 
 TEST_F(BookMaintenance, PurgeDeletesOnlyAFolderBelowABooksLocation) {
@@ -148,6 +192,22 @@
     // compare with.
     book->NewCdInDrive();
     EXPECT_EQ(LXD_CMP_NOT_COMPARABLE, book->VersionOnCD_IsCorrect());
+
+    // A copy of another book is no copy of this one, though its versions would match.
+    const fs::path neighbourDisk = DvdFolder() / "Books" / kNeighbourFolder;
+    MakePrefsTable(neighbourDisk / "attributes");
+    SetAttr(neighbourDisk, L"Book Version #", L"1.0");
+    SetAttr(neighbourDisk, L"Update Version #", L"3");
+    book->NewCdInDrive();
+    EXPECT_EQ(LXD_CMP_NOT_COMPARABLE, book->VersionOnCD_IsCorrect());
+    book.reset();
+    // The same copy is right for the book it belongs to, so the answer above is not due to a copy
+    // that cannot be read.
+    AddNeighbour();
+    SetAttr(BookFolder(kNeighbourFolder), L"Book Version #", L"1.0");
+    SetAttr(BookFolder(kNeighbourFolder), L"Original Version #", L"2");
+    SetAttr(BookFolder(kNeighbourFolder), L"Update Version #", L"4");
+    EXPECT_EQ(LXD_CMP_EQUAL, Open(kNeighbourId)->VersionOnCD_IsCorrect());
 }
 
 TEST_F(BookMaintenance, EditAttributesNamesATextColourAndQuotesTheTableWidth) {
@@ -166,6 +226,8 @@
         {L"bgcolor=x text = blue", L"bgcolor=x text = blue", L"no width", L"no width"},
         {nullptr, L" TEXT = black", nullptr, nullptr},
     };
+    // Installed beside the book of every case; its id is above all of theirs.
+    AddNeighbour();
     DWORD id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.body ? c.body : L"(none)"));
@@ -191,6 +253,8 @@
             EXPECT_EQ(c.headingAfter, stored);
             EXPECT_EQ(c.headingAfter, book->GetHtmlBeforeH1());
         }
+        // Checked in each round, so that a failure names the case whose edit went too far.
+        ExpectNeighbourUntouched();
     }
 }
 
